The save-state tests for sound check less than they claim. The PCM wave in the shared fixture contains an early 0xFF byte, which is the loop marker, so its last part never plays. The case called "cut before the fader" really cuts inside the fader, and several parts of the section are never cut. The only damaged channel address belongs to an idle channel, and reloading a good section checks only the error flag. We want the whole wave played, the cuts named correctly and covering each part, the playing channel damaged too, and reloads compared byte for byte.

The fixture fills the start of the PCM wave RAM with 300 sample bytes and then writes 0xFF at offset 300. On this chip 0xFF is not a sample but the marker that sends a channel back to its loop start. The intent is clearly a wave that ends at offset 300 and loops there.

The sample expression is `i & 0x7F ? i : 1`, cast to `uint8_t`. It replaces the three bytes whose low seven bits are zero, but it does not guard against the marker. For `i` equal to 255 the masked value is 127, so the expression keeps 255 and writes 0xFF at offset 255. The channel therefore turns back there, and offsets 256 to 299 and the marker at 300 are dead data. Every sound test that calls the fixture runs with this shorter loop.

The fix is a small function, `wave_byte`, which gives 0xFE where the counter would give 0xFF and otherwise produces the same bytes as before. For 254 it returns 0xFE, for 255 it now also returns 0xFE, and for 256 it returns 1, as the old expression does. I prefer this to shortening the wave to 255 bytes. That would also remove the early marker, but it would drop the part of the loop that crosses a 256-byte boundary, which is worth playing.

The length and the marker become constants, `PCM_WAVE_END` and `PCM_MARKER`, because the fixture and a new test must agree on them. If the test repeated the number 300, someone could change the wave and leave the test looking at the wrong place.

A fixture mistake like this stays silent, so it needs a test of its own. The first check is direct: in the saved section, the first 0xFF in the wave RAM must be at `PCM_WAVE_END`. With the present bytes the search stops at 255, and with the new ones it stops at 300.

That check covers the data but not the playing. For the playing I load the same saved section several times with one extra marker written into the wave RAM, run the same number of clocks, and compare everything saved after the RAM. A marker at 301 lies behind the wave's own marker, so the result must equal the undisturbed run. Markers 1, 20 and 40 bytes before the end must change the result, because they shorten the loop and move the channel's position. With the present fixture those three runs would match the undisturbed one, since the channel never gets past offset 255.

I compare saved state rather than fetched audio. A load restarts the output, so comparing frames would bring the resamplers and the mixer into a question that concerns only the channel's position. The comparison leaves out the wave RAM, because the extra marker would make that part differ in any case. It relies on a loaded section continuing deterministically, which the round-trip test already requires. It also relies on the channel advancing by less than one byte per sample so that it cannot step over a marker, and the frequency the fixture sets probably gives such a step.

The truncation cases have a labelling error. "cut before the fader" ends at `s.end() - 1`, while `Layout` gives the fader two bytes, from `cdda_vol` to `end`. One of its bytes is therefore still present, and the cut falls inside it. No case stops exactly at `cdda_vol`. The cuts also skip the FM glue, the PSG, the PCM channel records and the counters altogether, so a missing end-of-data error in any of those parts would go unnoticed.

I turn these cases into a table of names and sizes. It keeps each existing cut, gives the one-byte-short cut its correct name, and adds cuts at the start of and inside each part, plus one inside the four length bytes. Every such prefix must be refused, because `ser_bytes` sets the error flag as soon as a read passes the end, and the section is read through to its last byte. The oversized blob length is not a cut, so it becomes a separate check after the loop with the same expectation.

The table of out-of-range values damages a channel address at `12 * 5 + 8`, which is channel 5. The fixture selects channel 2 with `pcm_write(7, 0x42)`, so the damaged channel is an idle one. The address that matters most is the one the chip is using to read the wave RAM. I keep the idle case and add the same damage to channel 2, and both are named for what they are. The address check probably covers all channels alike, so both should be refused.

After a refused load, the tests load the good section again and look only at the error flag. That flag shows that the bytes were accepted, not that they replaced what the refused load left behind. I therefore save the section again and compare it with the good one, after each cut, after the oversized length, after each damaged value and after the envelope cases. The `ASSERT_EQ` on the flag stays where it is, so a failed reload still ends the test at once. The section with an extra trailing byte gets the same comparison, which shows that the additional byte does not shift anything.

`Layout` needs two changes for this. It gains `pcm_regs`, the position just behind the wave RAM, and `channel(n)`, the start of a 12-byte channel record, so that the tests do not repeat that arithmetic. The counters now start at `pcm_regs + 4 + 8 * 12`. With 65536 bytes of RAM this adds up to the 65636 used today, so no later offset moves.

The same constructor copies four bytes into `blob_len`, which is a `size_t` that has not been initialised, and then masks the result. On a 64-bit build the upper half is indeterminate when the mask reads it, and the offsets all depend on this value. Reading into a `uint32_t` and assigning that is well defined and gives the same length. I fix it here because the new cases lean on these offsets more heavily.

The new test uses `std::find`, so `<algorithm>` has to be included. The file already calls `std::min` and gets it only through some other header, so that include settles both. The saved format and the sound code stay untouched, because every fault here lies in what the tests feed in and compare.

@@ -2,6 +2,7 @@
 // damaged sections can neither reach outside the chips' tables nor stall the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,16 +40,33 @@
     fm_chip_write(2 * port + 1, value);
 }
 
+// The PCM wave of the busy machine: PCM_WAVE_END sample bytes from the start of the wave
+// RAM, then the marker that sends a channel back to its loop start.
+constexpr size_t PCM_RAM = 0x10000;
+constexpr uint32_t PCM_WAVE_END = 300;
+constexpr uint8_t PCM_MARKER = 0xFF;
+
+// Sample byte n of the wave: counts up, but is never silent and never the marker.
+uint8_t wave_byte(uint32_t n) {
+    const uint8_t value = static_cast<uint8_t>(n);
+    if (value == PCM_MARKER) return PCM_MARKER - 1;
+    return value & 0x7F ? value : 1;
+}
+
 // Offsets inside the sound section, after the FM blob of length L.
 struct Layout {
-    size_t blob_len, glue, psg, pcm, counters, cdda_vol, end;
+    size_t blob_len, glue, psg, pcm, pcm_regs, counters, cdda_vol, end;
+    // PCM channel n's record of 12 bytes, behind the chip's four common bytes.
+    size_t channel(size_t n) const { return pcm_regs + 4 + 12 * n; }
     explicit Layout(const Bytes& s) {
-        std::memcpy(&blob_len, s.data(), 4);
-        blob_len &= 0xFFFFFFFF;
+        uint32_t len = 0;
+        std::memcpy(&len, s.data(), sizeof len);
+        blob_len = len;
         glue = 4 + blob_len;
         psg = glue + 32;
         pcm = psg + 28;
-        counters = pcm + 65636;
+        pcm_regs = pcm + PCM_RAM;
+        counters = pcm_regs + 4 + 8 * 12;
         cdda_vol = counters + 40;
         end = cdda_vol + 2;
     }
@@ -96,8 +114,8 @@
         fm_reg(0, 0x24, 0xF0);
         fm_reg(0, 0x27, 0x05);
         pcm_write(7, 0x00);
-        for (int i = 0; i < 300; i++) pcm_write(0x1000 | i, static_cast<uint8_t>(i & 0x7F ? i : 1));
-        pcm_write(0x1000 | 300, 0xFF);
+        for (uint32_t n = 0; n < PCM_WAVE_END; n++) pcm_write(0x1000 | n, wave_byte(n));
+        pcm_write(0x1000 | PCM_WAVE_END, PCM_MARKER);
         pcm_write(7, 0x42);
         pcm_write(0, 200);
         pcm_write(1, 0x9C);
@@ -130,6 +148,37 @@
     EXPECT_EQ(s1.size(), l.end);
 }
 
+// The channel plays the whole wave: a marker in its last stretch shortens the loop, one
+// behind the wave's own marker is never reached.
+TEST_F(AudioState, PcmChannelLoopsAtTheEndOfTheWave) {
+    busy_machine();
+    run(MASTER / 20);
+    const Bytes start = save_sound();
+    const uint64_t t = now;
+    const Layout l(start);
+    const auto wave = start.begin() + l.pcm;
+    const size_t first = std::find(wave, wave + PCM_RAM, PCM_MARKER) - wave;
+    EXPECT_EQ(first, PCM_WAVE_END);
+
+    // Plays on from the start with a marker at the given offset; returns the section
+    // behind the wave RAM, which holds the channel's position.
+    const auto play_with_marker = [&](size_t at) {
+        Bytes s = start;
+        s[l.pcm + at] = PCM_MARKER;
+        EXPECT_EQ(load_sound(s), 0);
+        now = t;
+        run(MASTER / 20);
+        const Bytes after = save_sound();
+        return Bytes(after.begin() + l.pcm_regs, after.end());
+    };
+    const Bytes whole = play_with_marker(PCM_WAVE_END);  // already there: nothing changed
+    EXPECT_EQ(play_with_marker(PCM_WAVE_END + 1), whole);
+    for (uint32_t before : {1, 20, 40}) {
+        SCOPED_TRACE(before);
+        EXPECT_NE(play_with_marker(PCM_WAVE_END - before), whole);
+    }
+}
+
 TEST_F(AudioState, LoadEmptiesOutputAndRestartsResamplers) {
     busy_machine();
     run(MASTER / 10);
@@ -150,29 +199,45 @@
     run(MASTER / 20);
     const Bytes s = save_sound();
     const Layout l(s);
-    struct Case {
+    // Each part of the section is cut off at its start and inside.
+    struct Cut {
         const char* what;
-        Bytes bytes;
-    };
-    Bytes too_long = s;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"empty", 0},
+        {"cut in the length", 3},
+        {"length only", 4},
+        {"cut in the blob", 4 + l.blob_len / 2},
+        {"cut before the FM glue", l.glue},
+        {"cut in the FM glue", l.glue + 20},
+        {"cut before the PSG", l.psg},
+        {"cut in the PSG", l.psg + 10},
+        {"cut before the PCM", l.pcm},
+        {"cut in the wave RAM", l.pcm + 1000},
+        {"cut before the PCM registers", l.pcm_regs},
+        {"cut in the PCM channels", l.channel(5)},
+        {"cut before the counters", l.counters},
+        {"cut in the counters", l.counters + 20},
+        {"cut before the fader", l.cdda_vol},
+        {"cut in the fader", l.end - 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_sound(Bytes(s.begin(), s.begin() + c.size)), 1);
+        ASSERT_EQ(load_sound(s), 0);  // a good state still loads afterwards
+        EXPECT_EQ(save_sound(), s);   // and replaces all that the refused one left
+    }
+    Bytes too_long = s;  // the blob's length reaches past the end
     const uint32_t huge = 0x7FFFFFFF;
     std::memcpy(too_long.data(), &huge, 4);
-    const Case cases[] = {
-        {"empty", {}},
-        {"length only", Bytes(s.begin(), s.begin() + 4)},
-        {"cut in the blob", Bytes(s.begin(), s.begin() + 4 + l.blob_len / 2)},
-        {"length past the end", too_long},
-        {"cut in the PCM", Bytes(s.begin(), s.begin() + l.pcm + 1000)},
-        {"cut before the fader", Bytes(s.begin(), s.end() - 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(load_sound(c.bytes), 1);
-        ASSERT_EQ(load_sound(s), 0);  // a good state still loads afterwards
-    }
+    EXPECT_EQ(load_sound(too_long), 1);
+    ASSERT_EQ(load_sound(s), 0);
+    EXPECT_EQ(save_sound(), s);
     Bytes longer = s;
     longer.push_back(0x55);
     EXPECT_EQ(load_sound(longer), 0);
+    EXPECT_EQ(save_sound(), s);
 }
 
 // Each damaged value is refused: indices into the chips' tables and RAM, and times
@@ -204,7 +269,8 @@
         {"PSG noise control", l.psg + 27, &eight, 1},
         {"PCM bank", l.pcm + 65537, &sixteen, 1},
         {"PCM channel select", l.pcm + 65538, &eight, 1},
-        {"PCM channel address", l.pcm + 65540 + 12 * 5 + 8, addr_ff, 4},
+        {"address of the playing PCM channel", l.channel(2) + 8, addr_ff, 4},
+        {"address of an idle PCM channel", l.channel(5) + 8, addr_ff, 4},
         {"FM sample time behind the sound", l.counters, &zero, 8},
         {"PCM count behind the sound", l.counters + 16, &zero, 8},
         {"sound time far from the machine's", l.counters + 32, &far, 8},
@@ -216,6 +282,7 @@
         std::memcpy(&s[c.at], c.bytes, c.n);
         EXPECT_EQ(load_sound(s), 1);
         ASSERT_EQ(load_sound(good), 0);
+        EXPECT_EQ(save_sound(), good);
     }
     // The FM blob is the library's own: a different length or a broken envelope is refused.
     Bytes shorter(good.begin(), good.begin() + 4);
@@ -231,6 +298,7 @@
         EXPECT_EQ(load_sound(envelopes), state >= 6) << int(state);
     }
     ASSERT_EQ(load_sound(good), 0);
+    EXPECT_EQ(save_sound(), good);
 }
 
 // Sound that lags the machine's time far behind catches up in bounded time.
